The key fuzz target judges the queue mostly by how many keys wait. When a wrongly added key fills the queue or finds it full, an Alt chord that adds it passes. A character key that loses its text passes whenever other keys wait, and removing a key is not checked at all. Make the target compare the waiting keys themselves: for Alt chords, presses that are not taken, text that should be swallowed, the text of a character key, and removal of the oldest key. The documented key rules should hold at any queue length, and existing inputs should keep their meaning.

The target drives the key rules with random events and aborts when a rule is broken, so it is worth only as much as its conditions. Several of them look at `queue.count` alone, and a count is a weak witness here. `KeyQueue` holds at most 15 keys, and a sixteenth drops the oldest, so an addition to a full queue leaves the count where it was.

The Alt chord check shows this best. It aborts only if `queue.count != before && queue.count != kPendingKeyLimit`. Suppose 14 keys wait and a faulty rule lets Alt plus a letter add `x`. The count becomes 15, the second comparison is false, and the target carries on. If 15 keys wait, the count stays 15 and even the first comparison is false. The check therefore goes blind exactly when the queue is full or becomes full. With the whole queue saved before the press, both cases abort: in the first `count` differs, and in the second `first` and the ring contents have moved on.

The character key check has a different hole. After typing `x` it demands that the queue is not empty, has not shrunk, and ends in a non-empty text. Take three waiting keys and a fault that drops the `x`. The count is still 3, which is not less than 3, and the newest key is an old one with a perfectly good text, so nothing aborts. The new condition expects four keys: the same three in order, then `characterKey('x')`. With 15 waiting it expects 15, namely the previous fourteen newest and then `x`.

I want two notions of comparison. When nothing may be added, `untouched` compares `first`, `count` and `ring` outright. Comparing only the waiting texts in order would miss an `x` pushed into a queue that already holds fifteen of them, whereas `first` has to advance in that case. When something is added or removed, the ring position is not my concern, so `keepsRest` compares the keys in waiting order from `first`.

For the expected result of typing I could copy the queue and call `pushKey` on the copy. That is shorter, but it would judge the queue by its own code, and a `pushKey` that dropped the wrong key would agree with itself. `addsOnly` therefore spells out the rule: one key more, or the oldest gone if 15 waited, and the new key last.

The result of `onKeyPress` gives one more useful condition. It is documented as true when the press gave a key text or awaits one, so a false result must leave the queue alone. This covers keys held since the focus came and key numbers past the table, for which the present line checks only the return value. The reverse does not hold, because a press that merely awaits its text is taken and adds nothing yet, so I assert nothing about the queue on a true result alone. For arbitrary typed text I can be firm in one case: if `nextText` is `swallowed` beforehand, the text must be dropped whatever its bytes are. That value has to be read before the call, since `onTextTyped` receives the state by reference and probably resets it.

Removal currently throws away what `popKey` returns. If 27 and 13 wait and 13 came out first, leaving 27, the target would accept it. Now the result must read as the oldest key, the count must fall by one, and the rest must keep their order. An empty queue must give an empty text and stay empty. One exception is needed: a lone code 0 is documented to read as empty, so for that key I accept either the key itself or an empty text, rather than pin down more than the declaration says.

I leave the close request check as it is. It already names the exact newest key, and nothing I know of the rules says whether a second request directly after a first must add another key, so a stricter count there would be a guess.

None of the conditions reads additional bytes from the input, and the operations keep their numbers, so any saved input still drives the same sequence of calls. The opening comment has to change too, because it promises only a non-empty text for a character key. The cost is one small queue copy per press, typed text or removal, which is negligible. What still has to be confirmed is a fuzz run long enough to visit full queues, since that is where the conditions are newly strict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of key events, releases, typed text, focus changes and close requests: the key
-// rules must not crash, keep at most 15 keys, give every character key a non-empty text, let no
-// Alt chord add a key and give the close request as codes 0, 107.
+// rules must not crash, keep at most 15 keys, give every character key its typed text, let no
+// Alt chord add a key and give the close request as codes 0, 107. The waiting keys themselves
+// are compared, for a full queue keeps its count when a key is added.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,36 @@
 #include "platform/key_queue.h"
 #include "platform/keyboard.h"
 
+using namespace swirl;
+
+namespace {
+
+// The waiting key that has `place` older ones before it.
+const KeyText& keyAt(const KeyQueue& queue, size_t place) {
+    return queue.ring[(queue.first + place) % kPendingKeyLimit];
+}
+
+// Nothing was added, not even to a full queue, where only `first` and the ring would tell.
+bool untouched(const KeyQueue& before, const KeyQueue& queue) {
+    return queue.first == before.first && queue.count == before.count && queue.ring == before.ring;
+}
+
+// `queue` begins with the keys of `before`, in order, without the `gone` oldest.
+bool keepsRest(const KeyQueue& before, size_t gone, const KeyQueue& queue) {
+    for (size_t k = gone; k < before.count; ++k)
+        if (keyAt(queue, k - gone) != keyAt(before, k)) return false;
+    return true;
+}
+
+// `queue` is `before` with `key` behind it, without the oldest key if 15 waited.
+bool addsOnly(const KeyQueue& before, const KeyText& key, const KeyQueue& queue) {
+    const size_t gone = before.count == kPendingKeyLimit ? 1 : 0;
+    return queue.count == before.count - gone + 1 && keepsRest(before, gone, queue) && keyAt(queue, queue.count - 1) == key;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace swirl;
     KeyboardState state;
     KeyQueue queue;
     size_t i = 0;
@@ -29,13 +58,15 @@
                 event.repeat = (mods & 16) != 0;
                 // Key numbers past the table name no key: those presses are dropped.
                 const bool held = event.physicalKey >= kPhysicalKeyCount || state.heldSinceFocus.test(event.physicalKey);
-                const size_t before = queue.count;
-                if (onKeyPress(state, event, queue) && held) std::abort();  // a held key is never taken
+                const KeyQueue before = queue;
+                const bool taken = onKeyPress(state, event, queue);
+                if (taken && held) std::abort();  // a held key is never taken
+                if (!taken && !untouched(before, queue)) std::abort();  // a press not taken adds nothing
                 // Alt chords add nothing, not even what they type.
                 if (event.modifiers.alt && !held) {
-                    if (queue.count != before && queue.count != kPendingKeyLimit) std::abort();
+                    if (!untouched(before, queue)) std::abort();
                     onTextTyped(state, "x", queue);
-                    if (queue.count != before && queue.count != kPendingKeyLimit) std::abort();
+                    if (!untouched(before, queue)) std::abort();
                 }
                 // A character key, not held, without Ctrl (unless with AltGr) or Alt, gives its
                 // text with the next text event.
@@ -43,8 +74,7 @@
                 if (event.name == KeyName::character && !held && typed) {
                     if (state.nextText != NextText::counts) std::abort();
                     onTextTyped(state, "x", queue);
-                    if (queue.count == 0 || queue.count < before || queue.ring[(queue.first + queue.count - 1) % kPendingKeyLimit].empty())
-                        std::abort();
+                    if (!addsOnly(before, characterKey('x'), queue)) std::abort();
                 }
                 break;
             }
@@ -53,7 +83,10 @@
                 const size_t length = next() % 40;
                 const size_t start = i;
                 i = start + length < size ? start + length : size;
+                const KeyQueue before = queue;
+                const bool swallowed = state.nextText == NextText::swallowed;
                 onTextTyped(state, std::string_view(reinterpret_cast<const char*>(data + start), i - start), queue);
+                if (swallowed && !untouched(before, queue)) std::abort();
                 break;
             }
             case 3: {
@@ -65,7 +98,16 @@
                 onCloseRequest(queue);
                 if (queue.ring[(queue.first + queue.count - 1) % kPendingKeyLimit] != kCloseRequest) std::abort();
                 break;
-            default: popKey(queue); break;
+            default: {
+                const KeyQueue before = queue;
+                const size_t gone = before.count > 0 ? 1 : 0;
+                const KeyText oldest = gone ? keyAt(before, 0) : KeyText{};
+                const KeyText key = popKey(queue);
+                if (queue.count != before.count - gone || !keepsRest(before, gone, queue)) std::abort();
+                // A lone code 0 may read as empty.
+                if (key.view() != oldest.view() && !(oldest == characterKey(0) && key.empty())) std::abort();
+                break;
+            }
         }
         if (queue.count > kPendingKeyLimit || queue.first >= kPendingKeyLimit) std::abort();
         for (size_t k = 0; k < queue.count; ++k)
